When a schema in the API description is itself malformed, a check can fail unhelpfully. A numeric bound that is not a number, a type or required name that is not a string, or an enum that is not a list ends in a JSON library exception without a path. An empty type list, enum or anyOf gives a sentence that stops before saying what was expected. Such a check should return a normal problem that names the path and the faulty keyword. The listing of schema mistakes should also report an empty type list and an empty enum.

The check exists to return one readable sentence with a path, and it does that well as long as the schema is sound. Once a keyword of the schema holds the wrong kind of JSON, the lines that read it either throw or produce half a sentence. The person who sees that result is probably debugging a call, so they look at the value, although the description is at fault.

The throwing cases come from unguarded reads. The bounds are read with get<double>, which throws a type_error on anything that is not a number. The required loop calls get<std::string> on each name, and expectedTypes does the same for type entries. When no enum entry matches, enumText indexes the enum as an array, so an enum written as a single string throws as well. The library's text names the JSON kinds involved, but neither the member nor the keyword.

The blank cases come from empty lists. With an empty type list no type fits, and the message is built from zero names. An empty enum leaves nothing after "must be one of ". An empty anyOf skips the loop in checkAnyOf and reaches the last line with an empty expected array. The caller receives a refusal that does not say what would have been accepted.

Take the value 5, the path "autoSaveInterval" and a schema whose minimum is the string "low". At present min->get<double>() throws before any message exists. With the new lines the result is: autoSaveInterval is described with an unusable "minimum". For the value 5 at path "x" with an empty anyOf, the present result is "x must be " with nothing after it, and the new result is: x is described with an unusable "anyOf".

One alternative is to catch the library's exception in the public entry point. By then the path inside the walk is lost, and the empty lists do not throw, so they would still need their own handling. Another is to run listUnknown before each check, but that walks the whole schema on every call and would refuse values over keywords that the check never reaches. I prefer to test each keyword where it is read, because where is at hand there. One small helper builds the sentence, so the wording is the same for each keyword.

I want sound schemas to give exactly what they give now, and I also want to keep results that a partly broken schema already gives. The type and enum tests therefore apply only after the value has failed to match. A string checked against a type list of "string" and 5 still fits. The bounds keep their order, each tested just before its own comparison, so the value 1 with minimum 2 and a textual maximum still answers that it must be at least 2. The required names are likewise tested one at a time, so a missing earlier name is still the one reported.

checkAnyOf needs a little more thought, because it reads the type names of a failed form a second time through typesOf. A form without a type already counts as made for any value, and I extend that to a form whose type entries are not all strings. forThisValue then starts as true, the short circuit keeps get<std::string> from running, and the problem of that form becomes the message unless an earlier form has supplied one. There is a useful side effect: with one form whose type is 5 and a second form of type "string", the value "a" now passes through the second form, whereas today the first form throws before the second is tried.

For anyOf I test only for emptiness. A non-empty anyOf that is not an array is iterated today, and some values pass that way. Refusing them would change a result rather than a message, and listUnknown already reports that shape. An unknown type name such as a misspelt "string" also keeps its present treatment, since it is still a string that can be written into the sentence.

On the listing side, listUnknown already reports an empty anyOf, but it accepts an empty type list and an empty enum, although no value can satisfy either. I add both, using the existing forms ": type []" and ": enum". The API description test collects unknownKeywords, so it would now fail on a description file that contains such an empty list. I do not expect one, because that schema would refuse every value it is applied to, but this still has to be checked.

The callers in the API description and the RPC layer already handle an optional problem text, so the signature stays as it is. Tests should pin a textual bound for each of the three bound keywords, a type of 5, a required list that contains a number, an enum that is a plain string, and the three empty lists. I would also cover the anyOf with one broken form, once with a value that fits the other form and once with a value that does not. The minimum 2 case with the textual maximum guards the order.

@@ -80,6 +80,19 @@
 }
 
 std::string named(const std::string& where) { return where.empty() ? "params" : where; }
+
+// The answer when the schema, not the value, is at fault: `keyword` holds something that cannot be
+// compared with or put into words.
+std::string unusable(const std::string& where, const char* keyword) {
+  // unusable("x", "minimum") is: x is described with an unusable "minimum"
+  return named(where) + " is described with an unusable \"" + keyword + "\"";
+}
+
+// Whether expectedTypes can word this list: at least one entry, and nothing but strings.
+bool areTypeNames(const json& types) {
+  if (types.empty()) return false;
+  return std::all_of(types.begin(), types.end(), [](const json& t) { return t.is_string(); });
+}
 
 // Numbers in messages as JSON writes them: 1, 0.5.
 std::string numberText(const json& n) { return n.dump(); }
@@ -152,21 +165,31 @@
       const json types = type->is_array() ? *type : json::array({*type});
       bool fits = false;
       for (const auto& t : types) fits = fits || (t.is_string() && hasType(v, t.get<std::string>()));
+      if (!fits && !areTypeNames(types)) return unusable(where, "type");
       if (!fits) return named(where) + " must be " + expectedTypes(types);
     }
     if (auto values = s.find("enum"); values != s.end()) {
       bool listed = false;
       for (const auto& e : *values) listed = listed || e == v;
+      // enumText indexes an array, and an empty one would leave the message without any value.
+      if (!listed && (!values->is_array() || values->empty())) return unusable(where, "enum");
       if (!listed) return named(where) + " must be one of " + enumText(*values);
     }
     if (v.is_number()) {
       const double d = v.get<double>();
-      if (auto min = s.find("minimum"); min != s.end() && d < min->get<double>())
-        return named(where) + " must be at least " + numberText(*min);
-      if (auto max = s.find("maximum"); max != s.end() && d > max->get<double>())
-        return named(where) + " must be at most " + numberText(*max);
-      if (auto above = s.find("exclusiveMinimum"); above != s.end() && d <= above->get<double>())
-        return named(where) + " must be above " + numberText(*above);
+      // get<double> throws on anything but a number, so each bound is tested before it is read.
+      if (auto min = s.find("minimum"); min != s.end()) {
+        if (!min->is_number()) return unusable(where, "minimum");
+        if (d < min->get<double>()) return named(where) + " must be at least " + numberText(*min);
+      }
+      if (auto max = s.find("maximum"); max != s.end()) {
+        if (!max->is_number()) return unusable(where, "maximum");
+        if (d > max->get<double>()) return named(where) + " must be at most " + numberText(*max);
+      }
+      if (auto above = s.find("exclusiveMinimum"); above != s.end()) {
+        if (!above->is_number()) return unusable(where, "exclusiveMinimum");
+        if (d <= above->get<double>()) return named(where) + " must be above " + numberText(*above);
+      }
     }
     // Only here does partial reach an object. Array items and nested members are always checked
     // whole.
@@ -195,6 +218,8 @@
   // A value fits when one form fits. When it fails, the form made for values of its type tells
   // why ("workflow.name must be a string"); otherwise the forms' types are named.
   std::optional<std::string> checkAnyOf(const json& v, const json& forms, const std::string& where, int depth) const {
+    // Without any form there is nothing to expect, and so nothing to put after "must be".
+    if (forms.empty()) return unusable(where, "anyOf");
     // For anyOf [{"type":"string"},{"type":"null"}] and the value 5, both forms fail and neither
     // type fits a number, so the result is "x must be a string or null".
     std::optional<std::string> ofItsType;
@@ -203,8 +228,9 @@
       auto problem = check(v, form, where, depth + 1, false);
       if (!problem) return std::nullopt;
       const json types = typesOf(form);
-      // A form without a type counts as made for any value.
-      bool forThisValue = types.empty();
+      // A form without a type, or with an unusable one, counts as made for any value. Its entries
+      // are then not read as names below.
+      bool forThisValue = !areTypeNames(types);
       for (const auto& t : types) {
         forThisValue = forThisValue || hasType(v, t.get<std::string>());
         if (std::find(expected.begin(), expected.end(), t) == expected.end()) expected.push_back(t);
@@ -222,11 +248,14 @@
     static const json none = json::object();
     auto propsIt = s.find("properties");
     const json& props = propsIt != s.end() ? *propsIt : none;
-    // Both partial levels skip required. The names must be strings for get to succeed, which
-    // listUnknown checks.
+    // Both partial levels skip required. A name that is not a string cannot be looked up in the
+    // value, so it is reported as a fault of the schema.
     if (auto required = s.find("required"); required != s.end() && !partial) {
-      for (const auto& name : *required)
-        if (!v.contains(name.get<std::string>())) return member(where, name.get<std::string>()) + " is required";
+      for (const auto& name : *required) {
+        if (!name.is_string()) return unusable(where, "required");
+        const std::string& text = name.get_ref<const std::string&>();
+        if (!v.contains(text)) return member(where, text) + " is required";
+      }
     }
     for (const auto& [key, value] : v.items()) {
       if (auto p = props.find(key); p != props.end()) {
@@ -270,6 +299,8 @@
       const json types = type->is_array() ? *type : json::array({*type});
       for (const auto& t : types)
         if (!t.is_string() || !typeWords(t.get<std::string>())) out.push_back(named(where) + ": type " + t.dump());
+      // No value fits an empty list of types.
+      if (types.empty()) out.push_back(named(where) + ": type []");
     }
     // check reads these bounds with get<double>, so they must be numbers.
     for (const char* number : {"minimum", "maximum", "exclusiveMinimum"})
@@ -280,7 +311,8 @@
         for (const auto& r : *required) texts = texts && r.is_string();
       if (!texts) out.push_back(named(where) + ": required");
     }
-    if (auto values = s.find("enum"); values != s.end() && !values->is_array())
+    // An empty enum is reported for the same reason as an empty list of types.
+    if (auto values = s.find("enum"); values != s.end() && (!values->is_array() || values->empty()))
       out.push_back(named(where) + ": enum");
     if (auto props = s.find("properties"); props != s.end()) {
       if (!props->is_object()) out.push_back(named(where) + ": properties");
